Several processing tests accept a refused posting or a cancel without checking the data it touches. The quantity-0 refusal compares only the result code, as do the refused cancels of related rows. The cancels of a stock-check gain and of a row whose main row is gone never look at the stock, and the price-rule loop restores its start on the word of the goods totals alone. A half-finished refusal or cancel would pass these tests. They should also require that refusals change nothing and that successful cancels give the stock back.

These tests exist to show that a refusal leaves the account set alone and that a cancel gives back what the posting took. In several places they stop at the result code, which says what the program answered and not what it did to the tables. A cancel that answers `LaterRelated` correctly but has already moved stock would satisfy the present assertion.

The clearest case is the end of the refusals test. The loop above it compares `dump()` with `before` after each refused line. The quantity-0 line into 垫片 comes after that loop and is held only against `PostResult::Failed`. Yet it is the refusal most likely to fail late, because by the test's own comment the trouble is a division by a zero quantity, and that probably happens once some work is under way.

The existing `before` cannot be reused for that line. 垫片 is added after the loop, and the goods section of the dump lists every goods item, so a comparison with `before` would fail on the new item alone. I take a second dump once the item exists and before the posting. The id that `addGoods` returns is then of no use, so the unused variable and its `Q_UNUSED` can go.

The refused cancels share one pattern: dump, cancel, compare the code, dump again. I need it for the main row of a related pair, for the main row with negative amounts, and for the secondary row whose main row is gone. Three copies would invite one of them to drift, so I put the pattern in a small fixture method, `expectCancelRefused`, which takes the criterion and the expected result. It traces the criterion, so a failure inside the method still names the row.

I leave the message text out of that method. The related-pair test already checks the wording for `LaterRelated`, and that check stays right after the refused cancel. Reading the dump shows no message, so `ui.lastMessage()` still holds the one from the cancel. Requiring a message for the other refusals would rest on wording that those tests do not establish.

For the successful cancels a full dump is not always the right measure. In the test where the main row is deleted by SQL, no earlier state equals the final one: the main row is gone but the goods it brought in remain. So I state the stock directly: the value, the quantity at 一号库, and the agreement of positions, layers and goods value that `invariantBreaks` already reports. That is the second method, `expectScrewStock`.

That test has worked figures. The opening stock is 10 pieces worth 20. The main row brings in 3 worth 9 and the secondary row takes out 1 at a cost of 2, so 12 pieces worth 27 are in stock. The refused cancel must leave exactly that. The lenient cancel then returns the piece and its cost, which gives 13 pieces worth 29 and no processing row.

Suppose the lenient cancel deleted the row but skipped the stock move. Under the present lines it answers `Done`, the last assertion passes, and the test ends with 12 pieces worth 27 unnoticed. With the new lines `expectScrewStock` expects 29 and 13, finds 27 and 12, and fails. That is the mistake worth guarding against, since the lenient path deliberately leaves out one step and could easily leave out another.

The related pair gets the same treatment around its order of cancels. With both rows posted, 20 pieces have been in stock and 4 have gone out at a cost of 8, so 16 pieces worth 42 remain. The refused cancel of the main row must not disturb this. After the secondary row is cancelled, I expect 20 pieces worth 50 next to the pending `10|30` that is checked today. This separates the two cancels, so a fault in the first cannot be hidden by the second.

For the negative pair I add only the unchanged dump around the refusal. I do not write down stock figures for the moment in between, because how a negative goods-out line is costed does not follow from what that test asserts. Comparing before and after needs no such figure and is still strict.

The stock-check test looks at the check line after the cancel, namely the flag and the amount, but not at the goods. The gain is 2 pieces worth 4, so I expect 12 pieces worth 24 after the posting and 10 worth 20 after the cancel. The first figure matters as much as the second: without it, a posting that never moved stock would make the later figure true by accident. I also require that the processing row is gone.

In the price-rule loop the guard before the next case compares `goodsTotals()` with `20|2`. Its comment says the stock is back at 10 pieces, but the two columns read are the stored value and the stored average, and neither is a quantity. If a cancel restored those two but left 12 pieces at 一号库, the present guard would read `20|2` and let the next rule start from the wrong stock. The new guard reads `一号库|12` where it expects `一号库|10` and stops the loop there.

I keep `ASSERT` in that guard and do not call `expectScrewStock` there, because later cases depend on the starting stock and their failures would only be noise. I also considered comparing a full dump with the opening one. That would tie the loop to how the layers are split when a rule prices goods in at the same 2 as the opening layer, which is not what this test is about. The position, the agreement of the layers and an empty processing table are enough for the next case to start cleanly.

All of this concerns only the tests, and the assertions there today stay in force, the refusal codes now being compared inside the new method. The contract I rely on is the one the cancel declares: the caller rolls back on any result other than 0, and a successful cancel undoes the stock move, the layers and the goods value and deletes the row. What remains to be checked is that the built-in mode 盘盈入库 brings its goods in at the typed value, which the `MoneyOffSet` of 4 in that test suggests.

@@ -55,6 +55,31 @@
     QString lastRow()
     {
         return value(QStringLiteral("SELECT 数量, 单价, 价值, 相关数量, 相关价值, 备注, RalRecs_ID FROM 处理记录表 ORDER BY M_ID DESC"));
+    }
+
+    long long processingRows()
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM 处理记录表")).toLongLong();
+    }
+
+    // Cancels the processing row that criterion finds and expects it to be refused with result. The
+    // code alone does not show that the cancel stopped in time, so the dump is compared as well: a
+    // refused cancel must leave stock, layers and rows as they were.
+    void expectCancelRefused(const QString &criterion, PostResult result)
+    {
+        SCOPED_TRACE(criterion.toStdString());
+        const QStringList before = dump();
+        EXPECT_EQ(cancel(3, criterion), code(result));
+        EXPECT_EQ(dump(), before);
+    }
+
+    // Expects quantity screws worth total, all of them at 一号库, with the cost layers agreeing with
+    // both figures. For the states between two cancels, where no earlier dump is there to compare.
+    void expectScrewStock(const QString &quantity, const QString &total)
+    {
+        EXPECT_EQ(positions(screw), QStringList{QStringLiteral("一号库|") + quantity});
+        EXPECT_EQ(value(QStringLiteral("SELECT 库存总额 FROM 货品信息表 WHERE ID=?"), {qlonglong(screw)}), total);
+        EXPECT_EQ(invariantBreaks(), QStringList());
     }
 
     long screw = 0;
@@ -128,8 +153,13 @@
         state.UndoInProgress = false;
         t.commit();
         // Guards the next case: its expected totals hold just when the stock is back at 10 pieces
-        // worth 20.
+        // worth 20. The totals are stored figures and do not show the quantity, so the position and
+        // the layers are checked beside them.
         ASSERT_EQ(goodsTotals(), QStringLiteral("20|2"));
+        ASSERT_EQ(positions(screw), QStringList{QStringLiteral("一号库|10")});
+        ASSERT_EQ(invariantBreaks(), QStringList());
+        // lastRow() of the next case must not find the row of this one.
+        ASSERT_EQ(processingRows(), 0);
     }
 }
 
@@ -176,11 +206,14 @@
         EXPECT_EQ(dump(), before);
     }
     // Quantity 0 into a goods item without stock divides by a zero quantity.
-    const long empty = addGoods(QStringLiteral("E01"), QStringLiteral("垫片"));
-    // The goods item just has to exist; the line below finds it by name, not by this id.
-    Q_UNUSED(empty)
+    // The goods item just has to exist; the line below finds it by name, not by its id.
+    addGoods(QStringLiteral("E01"), QStringLiteral("垫片"));
+    // The new goods item is part of the dump, so the one taken before the loop no longer serves.
+    const QStringList beforeZero = dump();
     useMode(s("收料"));
     EXPECT_EQ(postDirect(processingLine(s("垫片"), s("一号库"), s("0"), s("收料"), s("1"), s("0"))), code(PostResult::Failed));
+    // The division may fail after the stock was already touched; none of that may stay.
+    EXPECT_EQ(dump(), beforeZero);
 }
 
 // Follows a pair through its life: the main row opens with its full amount pending, the secondary
@@ -211,12 +244,18 @@
     // would have been 50 / 20 = 2.5.
     EXPECT_EQ(lastRow().section(QLatin1Char('|'), 3), QStringLiteral("-4|-12|2,4,8|") + QString::number(main));
 
+    // 10 + 10 - 4 = 16 pieces, worth 20 + 30 - 8 = 42.
+    expectScrewStock(QStringLiteral("16"), QStringLiteral("42"));
+
     // The main row has a later related row: it cannot go first.
-    EXPECT_EQ(cancel(3, QStringLiteral("处理单号=3001")), code(PostResult::LaterRelated));
+    expectCancelRefused(QStringLiteral("处理单号=3001"), PostResult::LaterRelated);
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!您指定的记录有后续的相关记录,请先撤消后续相关记录后再试!"));
     ASSERT_EQ(cancel(3, QStringLiteral("处理单号=3002")), code(PostResult::Done));
     EXPECT_EQ(value(QStringLiteral("SELECT 相关数量, 相关价值 FROM 处理记录表 WHERE M_ID=?"), {qlonglong(main)}),
               QStringLiteral("10|30"));
+    // The 4 pieces and their cost of 8 are back before the main row goes, so the second cancel
+    // cannot hide a fault of the first.
+    expectScrewStock(QStringLiteral("20"), QStringLiteral("50"));
     ASSERT_EQ(cancel(3, QStringLiteral("处理单号=3001")), code(PostResult::Done));
     // Cancelling both rows has to undo stock, totals and pending amounts together, so the whole
     // dump is compared.
@@ -265,7 +304,8 @@
     useMode(s("归还"), main, "-2", "-6");
     ASSERT_EQ(post(3, processingLine(s("螺丝"), s("一号库"), s("-2"), s("归还"), s("3"), s("-6"), s("3002"))), code(PostResult::Done));
     EXPECT_EQ(value(QStringLiteral("SELECT 相关数量, 相关价值 FROM 处理记录表 WHERE M_ID=?"), {qlonglong(main)}), QStringLiteral("0|0"));
-    EXPECT_EQ(cancel(3, QStringLiteral("处理单号=3001")), code(PostResult::LaterRelated));
+    // Nothing is pending any more, and the refusal must keep it so.
+    expectCancelRefused(QStringLiteral("处理单号=3001"), PostResult::LaterRelated);
 
     ASSERT_EQ(cancel(3, QStringLiteral("处理单号=3002")), code(PostResult::Done));
     // The cancel must add back the signed amounts; working with their absolute size would leave 2
@@ -331,10 +371,17 @@
     db->exec(QStringLiteral("DELETE FROM 处理记录表 WHERE M_ID=?"), {qlonglong(main)});
 
     settings.CancelStrict = 0;
+    // The main row brought in 3 pieces worth 9 and the secondary row took out 1 at a cost of 2:
+    // 10 + 3 - 1 = 12 pieces, worth 20 + 9 - 2 = 27. Deleting the main row by SQL moved no stock.
+    expectScrewStock(QStringLiteral("12"), QStringLiteral("27"));
     // The refused cancel must leave row 3002 in place, since the next call cancels that same row.
-    EXPECT_EQ(cancel(3, QStringLiteral("处理单号=3002")), code(PostResult::RelatedMissing));
+    expectCancelRefused(QStringLiteral("处理单号=3002"), PostResult::RelatedMissing);
     settings.CancelStrict = 1;
-    EXPECT_EQ(cancel(3, QStringLiteral("处理单号=3002")), code(PostResult::Done));
+    EXPECT_EQ(cancel(3, QStringLiteral("处理单号=3002")), code(PostResult::Done)) << ui.lastMessage().toStdString();
+    // The lenient cancel leaves out the offsets and nothing else: the piece returns with its cost,
+    // and the row is gone.
+    expectScrewStock(QStringLiteral("13"), QStringLiteral("29"));
+    EXPECT_EQ(processingRows(), 0);
 }
 
 // A built-in stock-check mode is used here, so no mode is added. The id given to useMode is then a
@@ -352,11 +399,17 @@
     // is stored.
     EXPECT_EQ(state.CurrentDumpMode.MoneyOffSet, money("4"));
     EXPECT_EQ(lastRow().section(QLatin1Char('|'), 6), QString::number(checkLine));
+    // The gain is in stock now: 10 + 2 pieces, worth 20 + 4. Without this, the stock expected after
+    // the cancel would also hold for a posting that moved nothing.
+    expectScrewStock(QStringLiteral("12"), QStringLiteral("24"));
     // The test marks the check line as finished itself, so that the cancel has something to
     // reopen: the flag must go back to 0 and the amount to null.
     db->exec(QStringLiteral("UPDATE 盘库记录表 SET 处理完毕=1, 盈亏金额=4 WHERE ID=?"), {qlonglong(checkLine)});
 
     ASSERT_EQ(cancel(3), code(PostResult::Done));
+    // A reopened check line is right only when its gain has left the stock again.
+    expectScrewStock(QStringLiteral("10"), QStringLiteral("20"));
+    EXPECT_EQ(processingRows(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT 处理完毕, 盈亏金额 FROM 盘库记录表 WHERE ID=?"), {qlonglong(checkLine)}),
               QStringLiteral("0|<null>"));
 }
